MemoryPool treats the ranges of a placement as unrelated pieces, even when they touch or overlap. Bytes that run from one free range into the next cannot be reserved, although all of them are free. Memory that two ranges share can be handed out twice, and total() and free() count it twice. Reserving zero bytes can also split a free range or lose a byte. The pool should treat its ranges as one set of addresses, so that allocations may cross such boundaries, shared bytes are handed out and counted once, and zero-size requests leave free memory unchanged. ranges() should still return what was given.

The pool copies the given ranges into m_free and sorts them by start, and that is all the preparation they get. Nothing compares a range with its neighbour, so two ranges that touch stay two entries, and two ranges that overlap both keep the bytes they share. Every later operation inherits this.

The contract in the header is simpler than that. It says that reserve() takes the bytes and returns false if not all of them are free, and that allocate() gives the lowest address from which the requested size is free. Neither sentence says anything about the boundaries at which the user happened to write the ranges.

The touching case shows the gap clearly. With {0x1000, 0x1100} and {0x1100, 0x1200}, reserve(0x1080, 0x100) asks for bytes that are all free. The loop skips the first range, because only 0x80 bytes remain from 0x1080 to its end. It skips the second range, because 0x1080 lies in front of its start. The result is false, and the comment in the loop even describes this. allocate() carves its fit out through reserve(), so it is probably limited to a single free range in the same way.

The overlapping case is worse, because it gives a wrong success. With {0x1000, 0x1100} and {0x1080, 0x1200}, reserve(0x1000, 0x100) uses up the first range and leaves the second untouched. Then reserve(0x1080, 0x100) finds its bytes in the second range and also returns true. The bytes from 0x1080 up to 0x1100 now belong to two requests. In a linker that means two sections at the same addresses.

The sums follow the same pattern. For that overlapping pair total() returns 0x100 plus 0x180, which is 0x280, although the addresses from 0x1000 up to 0x1200 are only 0x200 bytes. free() adds up m_free in the same way and starts from the same inflated number. The map file prints both values, and the layout code puts them into a message about how many bytes are left, so a user can read about memory that does not exist.

I want to fix this where the free list is made. If the list is coalesced once, with overlapping and touching ranges joined, then each run of free addresses is exactly one entry. For the touching pair the list becomes the single range {0x1000, 0x1200}, and reserve(0x1080, 0x100) succeeds and leaves {0x1000, 0x1080} and {0x1180, 0x1200}. For the overlapping pair the list is also {0x1000, 0x1200}. The first request leaves {0x1100, 0x1200}, and the second request then returns false, as it should.

The alternative that the present loop suggests is to let reserve() continue from one free range into the next when they touch. That would make the carving code deal with several entries at once, it would need the same treatment wherever a fit is searched, and it would do nothing about shared bytes. Joining the ranges beforehand solves both cases with one small function.

I also considered doing it while the option text is parsed, or rejecting overlapping ranges there. Joining them at that point would change the ranges that a Placement reports, and it would miss a pool that is constructed directly from a vector. Rejecting them would turn options that are accepted now into errors, and touching ranges are perfectly reasonable input anyway. So m_ranges keeps the ranges as they were given, and only the free list and the sums use the joined form.

The joining itself sorts by start and then compares each range with the last one in the result. The condition is range.start <= result.back().end, where equality is the touching case, since an end is the address behind the last byte. The new end has to be the larger of the two ends and not simply the later one. Otherwise {0x1000, 0x2000} followed by {0x1400, 0x1800} would shrink to an end of 0x1800. Taking the maximum also makes the order of ranges with equal starts irrelevant.

Joined ranges stay useful only if reserve() never produces touching entries again, and at present it can. With {0x1000, 0x1100} free, reserve(0x1080, 0) sets the front's end to 0x1080 and inserts a second range that starts at 0x1080. After that, a request for 0x80 bytes at 0x1040 fails, although nothing has been taken. A zero-size request at 0x1001 is different but no better: the front has one byte, is erased as an alignment gap, and free() falls from 0x100 to 0xFF. An empty section is an ordinary thing to place, so this deserves an explicit rule. Zero bytes inside a free range, or at its end, give true and leave m_free alone, while a zero-size request that no free range covers still gives false.

With that rule, any successful request of at least one byte leaves a real hole between the front and what lies behind it, so the entries stay sorted, disjoint and separated. This lets me replace the loop in reserve(). Only the last range that starts at or before the requested address can contain it, and std::upper_bound finds the entry after that one. If it returns the beginning of the list, no free range starts early enough and the answer is false. The check of the remaining length still comes before start + size is computed, so that sum cannot go past the end of the range.

The handling of short fronts is a separate decision, and I leave it as it is. A front of at most one byte is still given up, so the remark in total() that the difference from free() can exceed what was handed out remains true. What changes is that total() has to sum the joined ranges and not m_ranges directly. It can join them on each call, because a pool has few ranges and the sum appears to be needed only for reports. Both sums then share one helper.

Callers will notice some different results, and they are the intended ones. Where ranges touch, an allocation can now start near the end of one range and run into the next, where it previously had to go further back or fail. Where ranges overlap, the totals become smaller and a second request for the same bytes is refused. For ranges that are apart from each other, requests of at least one byte are carved as before.

Tests should pin down the touching pair with a request across 0x1100, also with the two ranges given in reverse order, and the overlapping pair with total() at 0x200 and the second reservation refused. A range nested inside another should keep the outer end. A zero-size reserve() in the middle of a range should return true, leave free() unchanged, and still allow a later request across that address. One more check should confirm that ranges() returns the vector exactly as it was passed in.

@@ -1,9 +1,10 @@
 /*
  * Parses -T placement options into section names and memory ranges, and hands out memory from
- * those ranges. A MemoryPool keeps the ranges as given, for total(), and a separate list of free
- * ranges sorted by start. allocate() takes the first aligned fit in address order and carves it
- * out through reserve(). reserve() splits a free range into what lies in front of and behind the
- * taken bytes.
+ * those ranges. A MemoryPool keeps the ranges as given, for ranges() and total(), and a separate
+ * list of free ranges. The free ranges are sorted by start and neither overlap nor touch, so that
+ * each run of free addresses is one entry, however the option divided it. allocate() takes the
+ * first aligned fit in address order and carves it out through reserve(). reserve() splits a free
+ * range into what lies in front of and behind the taken bytes, which keeps the two apart.
  */
 #include "toolchain/kld/Placement.h"
 
@@ -68,6 +69,31 @@
     return (address + alignment - 1) & ~(alignment - 1);
 }
 
+// Sorts the ranges by start and joins those that overlap or touch. Examples: {0x1000, 0x2000} and
+// {0x2000, 0x3000} become {0x1000, 0x3000}, and so do {0x1000, 0x2800} and {0x1800, 0x3000}.
+std::vector<MemoryRange> coalesce(std::vector<MemoryRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const MemoryRange& a, const MemoryRange& b) { return a.start < b.start; });
+    std::vector<MemoryRange> result;
+    for (const MemoryRange& range : ranges) {
+        // The larger end counts, because a range can lie wholly inside the one before it.
+        if (!result.empty() && range.start <= result.back().end)
+            result.back().end = std::max(result.back().end, range.end);
+        else
+            result.push_back(range);
+    }
+    return result;
+}
+
+std::uint32_t sumOfSizes(const std::vector<MemoryRange>& ranges)
+{
+    std::uint32_t sum = 0;
+    for (const MemoryRange& range : ranges)
+        sum += range.size();
+    return sum;
+}
+
 } // namespace
 
 Placement parsePlacement(std::string_view text)
@@ -86,11 +112,9 @@
     return placement;
 }
 
-MemoryPool::MemoryPool(std::vector<MemoryRange> ranges) : m_ranges(std::move(ranges))
+MemoryPool::MemoryPool(std::vector<MemoryRange> ranges)
+    : m_ranges(std::move(ranges)), m_free(coalesce(m_ranges))
 {
-    m_free = m_ranges;
-    std::sort(m_free.begin(), m_free.end(),
-              [](const MemoryRange& a, const MemoryRange& b) { return a.start < b.start; });
 }
 
 std::optional<std::uint32_t> MemoryPool::allocate(std::uint32_t size, std::uint32_t alignment)
@@ -110,41 +134,42 @@
 
 bool MemoryPool::reserve(std::uint32_t start, std::uint32_t size)
 {
-    for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-        // The bytes must fit inside a single free range; a request that runs from one free range
-        // into an adjacent one returns false.
-        if (start < it->start || start > it->end || it->end - start < size)
-            continue;
-        // Continuing the example: the front {0x1001, 0x1002} has size 1 and is erased, and
-        // {0x1006, 0x1100} is inserted in its place, which keeps m_free sorted.
-        const MemoryRange behind{start + size, it->end};
-        it->end = start;
-        // Alignment gaps are given up, so that the front stays short and what follows stays dense.
-        if (it->size() <= 1)
-            it = m_free.erase(it);
-        else
-            ++it;
-        if (behind.size() > 0)
-            m_free.insert(it, behind);
+    // As free ranges neither overlap nor touch, only the last one that begins at or before `start`
+    // can hold the bytes. upper_bound finds the one after it.
+    auto it = std::upper_bound(
+        m_free.begin(), m_free.end(), start,
+        [](std::uint32_t address, const MemoryRange& range) { return address < range.start; });
+    if (it == m_free.begin())
+        return false;
+    --it;
+    if (start > it->end || it->end - start < size)
+        return false;
+    // Nothing is taken, and splitting here would leave two free ranges that touch.
+    if (size == 0)
         return true;
-    }
-    return false;
+    // Continuing the example: the front {0x1001, 0x1002} has size 1 and is erased, and
+    // {0x1006, 0x1100} is inserted in its place, which keeps m_free sorted.
+    const MemoryRange behind{start + size, it->end};
+    it->end = start;
+    // Alignment gaps are given up, so that the front stays short and what follows stays dense.
+    if (it->size() <= 1)
+        it = m_free.erase(it);
+    else
+        ++it;
+    if (behind.size() > 0)
+        m_free.insert(it, behind);
+    return true;
 }
 
 std::uint32_t MemoryPool::total() const
 {
-    std::uint32_t sum = 0;
+    // m_ranges may overlap, and a byte that two of them share counts once, as it does in free().
     // Bytes dropped as alignment gaps count neither here as free nor as allocated, so total()
     // minus free() can exceed what was handed out.
-    for (const MemoryRange& range : m_ranges)
-        sum += range.size();
-    return sum;
+    return sumOfSizes(coalesce(m_ranges));
 }
 
 std::uint32_t MemoryPool::free() const
 {
-    std::uint32_t sum = 0;
-    for (const MemoryRange& range : m_free)
-        sum += range.size();
-    return sum;
+    return sumOfSizes(m_free);
 }
